Several unusual answers from the Linux calls behind PartFile are handled badly. A signal arriving during opening, emptying or syncing counts as a failure, although writes already continue after one. A full disk or exhausted quota first reported while syncing, closing or renaming is not reported as out of space. A file whose sync failed stays open for another commit, which could then succeed over lost data. A write that makes no progress loops forever. Interrupted calls should carry on, outOfSpace() should match the latest failed step, and the failed file should be unusable. Offsets the system cannot represent should fail as "File too large".

The write loop in `writeAllAt` already knows that a system call can end in more ways than success or final failure: it continues after `EINTR`, and it records in `m_outOfSpace` whether the error was a full disk. The calls around it lack that care. `open`, `ftruncate` and `fsync` are each made once, and any failure is taken as final. `truncateFile`, `syncToDisk`, `closeFile` and `renameOverTarget` fill `m_error` but never touch `m_outOfSpace`.

The interruption case matters because `EINTR` says nothing about the file. It only says that a signal handler ran while the call was waiting, which is most likely on network or user-space file systems. Giving up a nearly finished download or a settings file for that reason is out of proportion, especially when the same signal during `pwrite` goes unnoticed by the caller.

The disk-space case is subtler. A file system that allocates space late, or NFS with a quota, can accept every `pwrite` and report `ENOSPC` or `EDQUOT` only at `fsync` or `close`. `rename` can report them too, when the directory needs room for a new entry. The header promises that `outOfSpace()` tells whether the last failure was a full disk or an exhausted quota, so these late reports belong in the flag just as much as a failed write does.

Take a durable file whose writes all succeed and whose `fsync` returns -1 with `ENOSPC`. With the present code `m_error` receives the right words, but `m_outOfSpace` keeps its initial false, so a caller deciding between "free some space" and a generic fault picks the wrong one. With the new code the same result sets `m_outOfSpace` to true and leaves the wording of `m_error` unchanged.

To keep the two members consistent I want one small function, `noteFailure`, that sets both from the same error number. It has to be a free function taking the two members by reference, because a new private member would need a declaration in the header, which the other platform backend shares. Assigning the flag on each failure, rather than only raising it, also means that a later unrelated error cannot inherit an earlier true.

For interruptions I prefer a small template, `retryInterrupted`, over copying the `continue` from the write loop into each function. It takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. It works for the `int` results of `open`, `ftruncate` and `fsync` and for the `ssize_t` of `pwrite`, so the write loop can use it as well and its own `EINTR` branch becomes unnecessary.

`close` must stay outside that helper. Linux releases the descriptor even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received under the same number. `UniqueFd::close` gives up its number before calling the system, which fits a single attempt. I keep an interrupted close as a failure, because it can mean that some data has not been written, and I state the reason in the helper's comment so that nobody extends the retry later.

The exclusive `open` in `createNew` needs a moment's thought. If an interrupted attempt did create the file, the repeated call fails with `EEXIST`. That sets `taken`, which tells the caller to try another name, so creation still succeeds under the next one. The cost is a possible empty leftover file, but an interrupted `open` that gives up immediately could leave the same one behind. `openForResume` has no such issue, since its `open` lacks `O_EXCL` and simply opens whatever is there.

A failed `fsync` has a second consequence. The kernel may report a write-back error once and then treat the affected pages as clean, so a second `fsync` on the same descriptor can return 0 although data never reached the disk. At present `syncToDisk` returns false with the descriptor still open, so a caller that tries `commit()` again could rename an incomplete file over a good target. `writeAllAt` already closes the descriptor on failure, and `syncToDisk` should do the same. `commit()` checks `isOpen()` first, so the second attempt is refused.

I do not apply that closing to `truncateFile`. A failed `ftruncate` loses nothing that was written, and today the file stays open after it, so I see no reason to take that away from callers. It only gains the retry and the consistent disk-space flag.

The write loop has its own gap: a `pwrite` that returns 0 while `size` is above 0. The present code only tests for `written < 0`, then advances by zero and goes round again, so a file system that keeps answering 0 hangs the worker. No error number comes with such a result, so I have to choose one. `EIO` seems the honest choice, because `ENOSPC` would claim a full disk without evidence.

The last case is the cast of `offset` to `off_t`. An offset of 9223372036854775808, which is 2^63, becomes negative with a 64-bit `off_t`, and `pwrite` rejects it with "Invalid argument", which tells the user little. With a 32-bit `off_t` it is worse: an offset of 4294967296 turns into 0, and the bytes overwrite the start of the file. The new code checks that the offset and the end of the range both fit before any byte is written, and fails with `EFBIG`, which reads "File too large". The comparison subtracts the offset from the maximum instead of adding the size to it, so it cannot overflow itself.

An empty write needs protecting here. With `size` equal to 0 the loop body never runs today and the function returns true for any offset, so the range check applies only when `size` is above 0. All three failure paths in `writeAllAt` need the same handling, namely recording the error, closing the descriptor and returning false, so I gather them in a local lambda instead of repeating it.

A test can cover the offset directly: `writeAt` at 2^63 with one byte should return false, leave `outOfSpace()` false and leave the target untouched when `commit()` is then refused. An empty write at the same offset should not fail in this function. The interrupted calls, the zero-length `pwrite` and the late `ENOSPC` need a file system or a preloaded library that injects those results, so they probably stay outside the ordinary tests. The cleanup of the temporary file after a failed sync still has to be checked in the shared code, although it meets the same closed handle there that a failed write already leaves.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -29,6 +30,33 @@
 
 bool isOutOfSpace(int error) {
     return error == ENOSPC || error == EDQUOT;
+}
+
+// Makes a system call again for as long as a signal breaks it off. `call` answers as the OS does: below zero for a
+// failure, with the reason in errno. Not for close(): Linux has let go of the descriptor even when close() says
+// EINTR, and a second call could close one that another thread has just opened.
+template <typename Call>
+auto retryInterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Notes a failed call: the OS's words in `message`, and in `outOfSpace` whether a full disk was behind it. Not only
+// a write can say so: NFS and file systems that allot space late may take every write and report the lack of room
+// at the fsync() or the close(), and a rename() can need room in the folder.
+void noteFailure(const char* what, const std::string& path, int error, std::string& message, bool& outOfSpace) {
+    outOfSpace = isOutOfSpace(error);
+    message = osError(what, path, error);
+}
+
+// Whether `size` bytes at `offset` end within what off_t can hold. Beyond that the cast to off_t would make the
+// offset negative or, where off_t is narrow, name an earlier place in the file.
+bool fitsFileOffset(std::uint64_t offset, std::size_t size) {
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    return offset <= largest && size <= largest - offset;
 }
 
 // The file a chain of symbolic links at `path` ends in; `path` itself when it is no link. A dangling link gives
@@ -75,7 +103,11 @@
     struct stat existing {};
     const bool keepMode = options.keepMode && ::stat(replaced.c_str(), &existing) == 0;
     // O_EXCL: two workers, or a stale file, never share one temporary file; nor is a link of that name followed.
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    // Should an interrupted attempt have made the file all the same, the next one finds the name taken, and the
+    // caller goes on to another name.
+    UniqueFd fd(retryInterrupted([&path] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    }));
     if (!fd) {
         taken = errno == EEXIST;
         if (!taken) {
@@ -105,7 +137,9 @@
     // Not O_APPEND: the writes name their place (after what an earlier run left, or a piece's own place), and
     // Linux would put every positioned write at the end of an O_APPEND file. O_NOFOLLOW and O_NONBLOCK: a link or a
     // FIFO made in the moment since the look above makes the open fail instead.
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666));
+    UniqueFd fd(retryInterrupted([&path] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
+    }));
     struct stat info {};
     if (!fd || ::fstat(fd.get(), &info) != 0) {
         error = osError("cannot open", path, errno);
@@ -164,16 +198,25 @@
 }
 
 bool PartFile::writeAllAt(std::uint64_t offset, const char* data, std::size_t size) {
+    // A failed write closes the file: it has a hole where the data should be, and must not be committed.
+    const auto fail = [this](int error) {
+        noteFailure("cannot write", m_path, error, m_error, m_outOfSpace);
+        m_handle->fd.reset();
+        return false;
+    };
+    if (size > 0 && !fitsFileOffset(offset, size)) {
+        return fail(EFBIG);
+    }
     while (size > 0) {
-        const ssize_t written = ::pwrite(m_handle->fd.get(), data, size, static_cast<off_t>(offset));
+        const ssize_t written = retryInterrupted([&] {
+            return ::pwrite(m_handle->fd.get(), data, size, static_cast<off_t>(offset));
+        });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            m_outOfSpace = isOutOfSpace(errno);
-            m_error = osError("cannot write", m_path, errno);
-            m_handle->fd.reset();
-            return false;
+            return fail(errno);
+        }
+        // No progress and no reason given: trying again could go on for ever.
+        if (written == 0) {
+            return fail(EIO);
         }
         data += written;
         size -= static_cast<std::size_t>(written);
@@ -183,16 +226,19 @@
 }
 
 bool PartFile::truncateFile() {
-    if (::ftruncate(m_handle->fd.get(), 0) != 0) {
-        m_error = osError("cannot empty", m_path, errno);
+    if (retryInterrupted([this] { return ::ftruncate(m_handle->fd.get(), 0); }) != 0) {
+        noteFailure("cannot empty", m_path, errno, m_error, m_outOfSpace);
         return false;
     }
     return true;
 }
 
 bool PartFile::syncToDisk() {
-    if (::fsync(m_handle->fd.get()) != 0) {
-        m_error = osError("cannot write", m_path, errno);
+    if (retryInterrupted([this] { return ::fsync(m_handle->fd.get()); }) != 0) {
+        noteFailure("cannot write", m_path, errno, m_error, m_outOfSpace);
+        // The kernel may report lost data once and count it as written from then on, so that a second fsync()
+        // succeeds without it. Closed, the file cannot be committed any more.
+        m_handle->fd.reset();
         return false;
     }
     return true;
@@ -200,7 +246,7 @@
 
 bool PartFile::closeFile() {
     if (!m_handle->fd.close()) {
-        m_error = osError("cannot close", m_path, errno);
+        noteFailure("cannot close", m_path, errno, m_error, m_outOfSpace);
         return false;
     }
     return true;
@@ -208,7 +254,7 @@
 
 bool PartFile::renameOverTarget() {
     if (std::rename(m_path.c_str(), m_target.c_str()) != 0) {
-        m_error = osError("cannot rename to", m_target, errno);
+        noteFailure("cannot rename to", m_target, errno, m_error, m_outOfSpace);
         return false;
     }
     return true;
